In the telemetry operations, each event's module name is typed twice: once for the general part of the record line and once for the upload envelope. Nothing checks that the two agree, so a slip in one of them would send a line whose module differs from its envelope. The step codes are spread through the operation bodies as well, and each operation has to attach the general part itself. State each event's module and step code in one place, and have both uses of the module come from it. The uploaded lines and envelopes must stay exactly as they are.

Every operation here follows the same three steps. It declares a record, assigns the result of `General(module, step)` to the record's general part, and ends with `Send(record, module)`. The module is a string literal in both calls, so `LoginRequest` contains "login" twice, `CreateRoleRequest` contains "rolebuild" twice, and the heartbeat, stage and advertisement operations do the same with their own names.

The two literals go to different destinations. The one given to `General` is stored in `general->module` and becomes part of the record line. The one given to `Send` is stored in `record.moduleName`, which names the module for the upload envelope. The comment above `Send` admits the weakness: it tells callers to pass the same name to both. That is a rule for people to follow, and neither the compiler nor the code at run time enforces it.

Suppose someone renames the advertisement module and changes only the `General` call. The code still compiles and the upload still goes out, but the line now carries the new name while the envelope carries "advertise". No exception is raised, because both values are ordinary strings. The mismatch would probably show up only when someone reads the collected data, which is a late place to find a typing error.

The root cause is that an event has no description of its own in the code. Its identity is a module plus a step code, and it exists only as loose arguments inside the function bodies. I give it a small type, `LogEvent`, with those two fields, and define one constant per event next to each other. The module/step pairs can then be checked against the data specification at a glance, and a new event starts with one new line in that group.

Constants alone would not be enough, because an operation could still build its general part from one constant and send with another. So a function template, `NewRecord`, takes the event and returns a record that already has its general part attached and its `moduleName` set, both from the same `event.module`. The operations then call `Send(record, record.moduleName)`. At that point the envelope name can only be the one the record was created with, and no operation has to remember to attach the general part before sending.

The obvious alternative is to let `Send` take the event or drop its second parameter. `Send` is a private member declared in the class, so that would change the class declaration for no gain in behaviour. Keeping its signature has one consequence: the `module` reference now refers to `record.moduleName` itself, so `record.moduleName = module` assigns a string to itself. `std::string` handles self-assignment correctly and the text stays as it was. I mention this in the comment above `Send`, so that nobody later clears `moduleName` before reading `module`.

The record types do not agree on the name of their general part. The role creation and heartbeat records call it `logGeneral`, while the login, stage and advertisement records call it `MoLogGeneral`. Inside the template I choose with `if constexpr` and a `requires` expression, which is C++20; the program already relies on that standard, for example through `std::span`. One overload per record type would also work, but that means five near-identical functions and another one to write for each new record. A record with neither member fails to compile, which is the outcome I want.

The stage event is the only one with two step codes. Today `LogPvefight` picks the code inline: "B4120" when `levelType` is `LogLevelType::Leave`, and "B4110" otherwise. I define `kStageEnter` and `kStageLeave`, both with module "pvefight", and pick between them with the same condition. `LogLevelType::None` must keep getting the entry code, so the comparison stays against `Leave` and the comment about it stays next to it.

Two calls show that the results hold. `LogPvefight(3, 7, 0, LogLevelType::Leave)` gives a general part with module "pvefight" and step "B4120" today, and passes "pvefight" to `Send`. Under the new code `event` refers to `kStageLeave`, so the general part gets the same two values and `record.moduleName` is "pvefight" when `Send` receives it. With `LogLevelType::None` the present code gives "B4110", and the new code selects `kStageEnter`, which holds "B4110" too.

`CreateRoleRequest` needs some care because it catches its own errors and logs them. The record has to be created inside the `try` block, as the general part is now, so that a failure while building it still ends in the same log message. The other operations have no such block and let errors through, and I leave that difference alone. The unset role name and the gender value of 1 stay as well.

The heartbeat has a step code that its record also writes for itself when it produces the line: "b1000", in lower case, unlike the capital B of the stage and advertisement codes. I copy the value exactly and note the connection beside the constant, because someone tidying the group might otherwise change its case and wonder why the line does not follow. The time stamp and player id still come from `CreateGeneralMsg`, called once for each record at the moment the record is created.

Existing tests already exercise these operations through the singleton, and they should pass without any adjustment. The property most worth pinning down is that, for each operation, the module value in the line equals the envelope's model name. A test for the stage record should also check that `Enter` and `None` both give "B4110" while `Leave` gives "B4120". I would compare against literal strings there rather than anything derived from the constants, so that an accidental change to a module or step code fails the test.

@@ -17,11 +17,39 @@
 
 namespace {
 
-std::shared_ptr<ZR::MoLogGeneral> General(const std::string& module, const std::string& step) {
+// What tells one event from the others. The module names the event twice in an upload: in the
+// general part of the line and in the envelope around it. The step is the line's stepnumid.
+struct LogEvent {
+  const char* module;
+  const char* step;
+};
+
+constexpr LogEvent kLogin{"login", "2050"};
+constexpr LogEvent kRoleCreate{"rolebuild", "3025"};
+// MoLog_PlayerHeart writes this same step into its line, whatever is given here.
+constexpr LogEvent kPlayerHeart{"playerHeart", "b1000"};
+// Entering and leaving a stage share a module; only the step differs.
+constexpr LogEvent kStageEnter{"pvefight", "B4110"};
+constexpr LogEvent kStageLeave{"pvefight", "B4120"};
+constexpr LogEvent kAdvertise{"advertise", "B5100"};
+
+// A new record of `event`, with its module name set and its general part attached. The caller adds
+// the event's own values and sends it under record.moduleName.
+template <class Record>
+Record NewRecord(const LogEvent& event) {
   auto general = LogMgr::Instance().CreateGeneralMsg();
-  general->module = module;
-  general->stepnumid = step;
-  return general;
+  general->module = event.module;
+  general->stepnumid = event.step;
+
+  Record record;
+  record.moduleName = event.module;
+  // The record types use one of two names for their general part.
+  if constexpr (requires { record.logGeneral; }) {
+    record.logGeneral = general;
+  } else {
+    record.MoLogGeneral = general;
+  }
+  return record;
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
   return ZR::ModelLogOne::EnvelopeJson(modelLogOne);
 }
 
-// The module is also inside the general part, so callers pass the same name to General and to
-// Send. The general part must be set first, or ToString throws.
+// Callers pass the moduleName that NewRecord gave the record, so the envelope and the general part
+// carry the same name. `module` may therefore refer to record.moduleName itself. The general part
+// must be set, as NewRecord does, or ToString throws.
 void LogMgr::Send(ZR::MoLogBase& record, const std::string& module) {
   record.moduleName = module;
   ZR::ModelLogOne one;
@@ -59,38 +88,35 @@
 }
 
 void LogMgr::LoginRequest(const std::string& name, int32_t diamond, int32_t gold) {
-  MoLog_login record;
-  record.MoLogGeneral = General("login", "2050");
+  auto record = NewRecord<MoLog_login>(kLogin);
   record.rolename = name;
   // Without an address the text is empty and the line carries "null".
   record.ip = ZRTools::IP(ZRTools::address::IPv4).value_or("");
   record.valueamount = diamond;
   record.gold = gold;
-  Send(record, "login");
+  Send(record, record.moduleName);
 }
 
 void LogMgr::CreateRoleRequest() {
   try {
-    MoLog_RoleCreate record;
-    record.logGeneral = General("rolebuild", "3025");
+    auto record = NewRecord<MoLog_RoleCreate>(kRoleCreate);
     // The role name stays unset, so its place in the line reads "null".
     record.gender = 1;
-    Send(record, "rolebuild");
+    Send(record, record.moduleName);
   } catch (const std::exception& e) {
     engine::Debug::LogError("CreateRoleRequest" + ZR::detail::FullText(e));
   }
 }
 
 void LogMgr::HeartRequest() {
-  MoLog_PlayerHeart record;
-  record.logGeneral = General("playerHeart", "b1000");
-  Send(record, "playerHeart");
+  auto record = NewRecord<MoLog_PlayerHeart>(kPlayerHeart);
+  Send(record, record.moduleName);
 }
 
 void LogMgr::LogPvefight(int32_t chapterid, int32_t stageid, int32_t result, LogLevelType levelType) {
-  ZR::MoLog_pvefight record;
   // Anything but Leave, None included, gets the entry code.
-  record.MoLogGeneral = General("pvefight", levelType == LogLevelType::Leave ? "B4120" : "B4110");
+  const LogEvent& event = levelType == LogLevelType::Leave ? kStageLeave : kStageEnter;
+  auto record = NewRecord<ZR::MoLog_pvefight>(event);
   record.chapterid = std::to_string(chapterid);
   record.stageid = std::to_string(stageid);
   record.result = std::to_string(result);
@@ -98,12 +124,11 @@
   record.level = "1";
   record.stepNum = 0;
   record.score = 0;
-  Send(record, "pvefight");
+  Send(record, record.moduleName);
 }
 
 void LogMgr::LogAdvertiseMent(const std::string& _type) {
-  ZR::MoLog_advertisement record;
-  record.MoLogGeneral = General("advertise", "B5100");
+  auto record = NewRecord<ZR::MoLog_advertisement>(kAdvertise);
   record.type = _type;
-  Send(record, "advertise");
+  Send(record, record.moduleName);
 }
